The tests for the cascade's Newton searches check the residuals only at two fixed points, where the values compared are 0 or -1. They check no derivative by rate on the superstable side, and neither derivative of the multiplier. A wrong term there could still settle, only more slowly, and go unnoticed. Please pin both residuals and their derivatives against the independent high-precision reference at ordinary points. Also cover the three period-3 window searches, including the multiplier +1 case, and the documented rule for when a step is small enough to end a search. Existing checks must stay.

The two residual functions are what Newton's method steps by, and the present checks on them are thin. For `superstable_residual(Extended(1), 8)` only `value` is compared, with 0. For the fixed point at w = 2 the checks cover `return_gap`, `multiplier_gap`, `multiplier` and `end_rate`, which are 0, 0, -1 and 0. The fields `derivative`, `multiplier_by_x` and `multiplier_by_w` are not compared there at all.

This matters because Newton's method forgives a wrong derivative. If an entry of the Jacobian is slightly off, the search may still creep to the right root, with linear instead of quadratic convergence. A test that looks only at the settled rate would then pass, while deeper searches would come nearer to the step limit. The derivatives therefore need their own checks, away from points where terms vanish.

The cheapest gain is at the examples already in place. At w = 1 the top x_c is 1, which is the fixed point, and the slope there is 0. After any step the orbit's rate derivative is x(1 - x) = 0, while x_c itself moves at -1/(2w^2) = -1/2. So g' is exactly 1/2 for 8 steps. Today a `derivative` of 0 would go unnoticed at this point; with the new comparison it fails.

The same holds for the fixed point x = 1 at w = 2 with one step. There dP/dx is -2w = -4 and dP/dw is 1 - 2x = -1. Both are small integers, which 64-bit arithmetic holds exactly, so equality is the right comparison.

Exact examples are not enough, because many terms in the recurrences are multiplied by zero there. For the superstable residual an independent answer already exists: `reference::top_return` gives the gap and its rate derivative in 256 bits. I compare at a handful of rates with 1, 2, 3, 4 and 8 steps. The rates with more than one step lie near superstable rates, where the derivative is well away from zero and a relative comparison makes sense.

The cycle residual has no such ready function. `reference::cycle_rate` carries the same kind of recurrences, but inside its own search, so I cannot ask it for one Jacobian. Copying those recurrences into the test would also risk repeating a mistake that both sides share. I prefer to compute only the orbit's end and the product of slopes in 256 bits, and to take the derivatives as central differences of those two.

With a step of 2^-60 either side, the truncation error of a central difference is of the order of 2^-120 times a third derivative, and the rounding error in 256 bits is smaller still. Both are far below what a 64-bit mantissa can express. The difference knows nothing of the product rule, so it shares no term with the code it checks.

The term most likely to be dropped is the one in dP/dw that comes from the orbit itself moving with w. Take x = 0.65, w = 2.45 and period 2. The first slope is 0.265 and the end moves at 0.2275 after one step. The full dP/dw is about 0.0695; without that term it would be about 0.365. The one-step fixed point cannot see this, because the end's rate derivative is still zero when the term is formed. The new comparison at period 2 fails at once.

Tolerances need some care. `superstable_residual` and `cycle_residual` are documented as forming the return gap from a 128-bit orbit, so I hold it to one unit in the last place through `units_off`. The derivatives and the multiplier are carried more plainly, so I ask for a relative error below 1e-15. That is loose compared with the few roundings in orbits of at most eight steps, yet tight enough that any missing term shows.

A relative error divides by the exact value, so a case must not make any entry zero. With one step at w = 2, x = 0.75 would give a slope of 0 and x = 0.5 would give dP/dw = 0. I use x = 0.625 instead, where the slope is 0.5, dP/dx is -4 and dP/dw is -0.25. The other cases use periods 2, 3 and 4 near the rates the cascade searches for, and none of their entries vanishes.

The window searches deserve direct cases because the onset is the one place where the multiplier is +1. There P - 1 is zero at the solution, and the search depends on the other entries of the Jacobian. From 2.83 it should settle on sqrt(8). The superstable rate and the doubling start from 2.832 and 2.841, the same rough values the reference starts from, so both sides look for the same roots. I require `ok` from the reference first, so that a lost reference search is not mistaken for a fault of the program.

The last gap is `within_last_place`, which decides when a search may end. Its header gives the boundary: 2^-63 is within the last place of 1 and 2^-62 is not. I check that pair, the same pair with a negative sign because Newton's steps go both ways, and the pair for 2.5, whose last place is 2^-62. A zero step counts as within.

I deliberately avoid steps between one and two units. The documentation says at most one unit, but its examples are powers of two, and I would rather pin the stated boundary than a detail I have to confirm first. The searches need only that a one-unit step ends them and a two-unit step does not.

Everything stays within the test and uses the reference that is already included. The two headers declaring `within_last_place` and `ExtendedPair` become direct includes, and the opening comment mentions the residuals. The cost at run time is small: the orbits are a few steps long, and the reference is asked only for depth 2.

@@ -1,5 +1,6 @@
-// The cascade's parts: where the ladder starts each search and which rates it refuses, Newton's
-// searches that settle and those that cannot, and the rows as text.
+// The cascade's parts: where the ladder starts each search and which rates it refuses, the
+// residuals and derivatives Newton's method steps by, its searches that settle and those that
+// cannot, and the rows as text.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "cascade/cascade.h"
 #include "cascade/cascade_table.h"
 #include "cascade/cycle_rate.h"
+#include "cascade/newton_search.h"
 #include "cascade/rate_ladder.h"
 #include "cascade/superstable_rate.h"
 #include "core/cascade_reference.h"
 #include "core/exact_reference.h"
 #include "core/full_precision.h"
+#include "numeric/extended_pair.h"
 #include "text/round_trip_text.h"
 
 namespace cobweb {
@@ -89,6 +92,36 @@
     return mpf_class(abs(real(value) - exact) / unit).get_d();
 }
 
+double relative_error(const Extended& value, const mpf_class& exact) {
+    return mpf_class(abs((real(value) - exact) / exact)).get_d();
+}
+
+// Loose beside the roundings of a few 64-bit steps, tight beside a missing term.
+constexpr double derivative_tolerance = 1e-15;
+
+// f_w^period(x) and the product of the slopes along the orbit, in the reference's 256 bits.
+struct ReferenceOrbit {
+    mpf_class end;
+    mpf_class multiplier;
+};
+
+ReferenceOrbit reference_orbit(const mpf_class& x, const mpf_class& w, std::int64_t period) {
+    ReferenceOrbit orbit{x, mpf_class(1, reference::cascade_bits)};
+    for (std::int64_t i = 0; i < period; ++i) {
+        orbit.multiplier *= 1 + w - 2 * w * orbit.end;
+        orbit.end += w * orbit.end * (1 - orbit.end);
+    }
+    return orbit;
+}
+
+// A derivative from the values one step above and one below: its error is of the order of the
+// step's square, 2^-120, and it shares no recurrence with the program.
+constexpr double difference_step = 0x1p-60;
+
+mpf_class central_difference(const mpf_class& above, const mpf_class& below) {
+    return mpf_class((above - below) / (2 * difference_step), reference::cascade_bits);
+}
+
 TEST(NewtonSearch, TheHeadersExamplesSettleOnTheClosedForms) {
     const RateSearch s_1 = find_superstable_rate(2, Extended(2.2), std::stop_token());
     ASSERT_EQ(s_1.outcome, SearchOutcome::settled);
@@ -101,12 +134,93 @@
     // point 1 has slope 1 - w = -1.
     const SuperstableResidual at_one = superstable_residual(Extended(1), 8);
     EXPECT_EQ(at_one.value, Extended(0)) << full_precision(at_one.value);
+    // The fixed point stays at 1 while x_c moves at -1/(2w^2) = -1/2.
+    EXPECT_EQ(at_one.derivative, Extended(0.5)) << full_precision(at_one.derivative);
     const CycleResidual at_two =
         cycle_residual(ExtendedPair(Extended(1)), Extended(2), 1, Extended(-1));
     EXPECT_EQ(at_two.return_gap, Extended(0));
     EXPECT_EQ(at_two.multiplier_gap, Extended(0));
     EXPECT_EQ(at_two.multiplier, Extended(-1));
     EXPECT_EQ(at_two.end_rate, Extended(0));
+    // One step: dP/dx = -2w and dP/dw = 1 - 2x.
+    EXPECT_EQ(at_two.multiplier_by_x, Extended(-4));
+    EXPECT_EQ(at_two.multiplier_by_w, Extended(-1));
+}
+
+TEST(NewtonSearch, SuperstableResidualsMatchTheReference) {
+    struct Case {
+        double w;
+        std::int64_t steps;
+    };
+    const Case cases[] = {{2.5, 1}, {2.2, 2}, {2.832, 3}, {2.5, 4}, {2.554, 8}};
+    for (const Case& c : cases) {
+        const SuperstableResidual found = superstable_residual(Extended(c.w), c.steps);
+        mpf_class gap(0, reference::cascade_bits);
+        mpf_class derivative(0, reference::cascade_bits);
+        reference::top_return(reference::real(c.w), c.steps, gap, derivative);
+        EXPECT_LE(units_off(found.value, gap), 1.0) << c.steps << " steps at " << c.w;
+        EXPECT_LT(relative_error(found.derivative, derivative), derivative_tolerance)
+            << c.steps << " steps at " << c.w;
+    }
+}
+
+// No entry is zero at these points, so that each has a relative error.
+TEST(NewtonSearch, CycleResidualsMatchTheReferencesDifferences) {
+    struct Case {
+        double x;
+        double w;
+        std::int64_t period;
+        int multiplier;
+    };
+    const Case cases[] = {{0.625, 2.0, 1, -1}, {0.65, 2.45, 2, -1}, {0.7, 2.83, 3, 1},
+                          {0.72, 2.54, 4, -1}};
+    const mpf_class h = reference::real(difference_step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const CycleResidual found = cycle_residual(ExtendedPair(Extended(c.x)), Extended(c.w),
+                                                   c.period, Extended(c.multiplier));
+        const mpf_class x = reference::real(c.x);
+        const mpf_class w = reference::real(c.w);
+        const ReferenceOrbit at = reference_orbit(x, w, c.period);
+        const ReferenceOrbit x_above = reference_orbit(mpf_class(x + h), w, c.period);
+        const ReferenceOrbit x_below = reference_orbit(mpf_class(x - h), w, c.period);
+        const ReferenceOrbit w_above = reference_orbit(x, mpf_class(w + h), c.period);
+        const ReferenceOrbit w_below = reference_orbit(x, mpf_class(w - h), c.period);
+        const mpf_class end_rate = central_difference(w_above.end, w_below.end);
+        const mpf_class by_x = central_difference(x_above.multiplier, x_below.multiplier);
+        const mpf_class by_w = central_difference(w_above.multiplier, w_below.multiplier);
+        EXPECT_LE(units_off(found.return_gap, mpf_class(at.end - x)), 1.0);
+        EXPECT_LT(relative_error(found.multiplier, at.multiplier), derivative_tolerance);
+        EXPECT_LT(relative_error(found.multiplier_gap, mpf_class(at.multiplier - c.multiplier)),
+                  derivative_tolerance);
+        EXPECT_LT(relative_error(found.end_rate, end_rate), derivative_tolerance);
+        EXPECT_LT(relative_error(found.multiplier_by_x, by_x), derivative_tolerance);
+        EXPECT_LT(relative_error(found.multiplier_by_w, by_w), derivative_tolerance);
+    }
+}
+
+// The onset is a fold, multiplier +1, where P - 1 vanishes from the Jacobian.
+TEST(NewtonSearch, TheWindowsSearchesSettleOnTheReference) {
+    const reference::CascadeReference window = reference::cascade_reference(2);
+    ASSERT_TRUE(window.ok);
+    const std::stop_token never;
+    struct Case {
+        const char* shows;
+        RateSearch found;
+        mpf_class exact;
+    };
+    const Case cases[] = {
+        {"onset", find_cycle_rate(3, Extended(1), Extended(2.83), never), window.onset},
+        {"superstable", find_superstable_rate(3, Extended(2.832), never),
+         window.window_superstable},
+        {"doubling", find_cycle_rate(3, Extended(-1), Extended(2.841), never),
+         window.window_doubling},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.found.outcome, SearchOutcome::settled) << c.shows;
+        EXPECT_LE(units_off(c.found.rate, c.exact), 1.0)
+            << c.shows << " " << full_precision(c.found.rate);
+    }
 }
 
 // At w = 10 the orbit from the top runs off to minus infinity, squaring its size each step, and
@@ -125,6 +239,24 @@
               SearchOutcome::stopped);
 }
 
+// The last place of 1 is 2^-63, that of 2.5 is 2^-62; steps go both ways.
+TEST(NewtonSearch, AStepOfOneUnitEndsASearchAndTwoDoNot) {
+    struct Case {
+        double step;
+        double value;
+        bool within;
+    };
+    const Case cases[] = {
+        {0x1p-63, 1.0, true},   {0x1p-62, 1.0, false}, {-0x1p-63, 1.0, true},
+        {-0x1p-62, 1.0, false}, {0x1p-62, 2.5, true},  {0x1p-61, 2.5, false},
+        {0.0, 2.5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(within_last_place(Extended(c.step), Extended(c.value)), c.within)
+            << full_precision(c.step) << " beside " << c.value;
+    }
+}
+
 TEST(CascadeTable, RowsAsText) {
     const Extended not_a_double = Extended(1) + Extended(std::ldexp(1.0, -60));
     struct Case {
